The process tests check how a child ends, but hardly what its handle says or does before that. Nothing checks the status a handle reports while its child runs, or that it matches the reported exit afterwards. Nothing covers a child that handles a signal and carries on, or one that is merely stopped. Pins are no better off: no check shows that a pin on a live process is valid, signals it, survives being moved, and refuses once the process is gone. Please cover these cases, because stopping the right process depends on them.

The loop over exit codes launches a shell for each case, waits for the exit and compares the value that arrived with the `finished` signal. It then checks that `isRunning()` is false and that `terminate()` refuses. It never asks the handle itself for `exitStatus()`, although the header promises the exit code or signal number there, and -1 while the child runs. A handle that emitted the right value and stored the wrong one would pass.

The loop also never looks at the handle before the exit. That moment is easy to observe, because the exit is noticed through a notifier on the event loop. Between the launch and `waitExit()` the test does not spin the loop, so even a child running `exit 0` must still count as running. I can therefore check `isRunning()` and the -1 there without any race, however quickly the shell finishes.

Take the case `exit 3`. Today the loop sees 3 in `run.status` and a false `isRunning()`, and nothing else about the status. With the new checks it first sees true and -1, then 3 in `run.status` and also 3 from `exitStatus()`. For `kill -TERM $$` the stored value has to be `SIGTERM`, the same number that the signal delivers. I also send signal 0 after the exit, since `sendSignal` promises to refuse just as `terminate()` does.

The next gap is a signal that does not kill. A shell with a trap for USR1 that prints a word, and a trap for TERM that exits with 7, covers both halves. After USR1 the child must still be running with status -1. After `terminate()` the reported status must be 7, not `SIGTERM`, because the child exited by its own choice. An implementation that assumed the signal it had sent was the cause of death would fail here.

That test has a real race to avoid. If USR1 arrives before the trap is installed, the default action kills the shell. So the script prints `ready` after setting both traps, and the test waits for that text before it signals anything. The shell runs a trap only when its foreground command has ended, which is why the script sleeps in steps of 0.1 seconds. I limit it to 300 steps, so that a failed assertion leaves a shell that ends after about 30 seconds and not an endless loop.

Waiting for printed text is already needed in the port test, which spins the loop until `child.output` contains `up`. With two more waits of this kind in the trap test, a small `waitOutput` beside `waitExit` is worth having. It uses the default limit of `spinUntil`, which is 10 seconds, exactly as the port test does now. The port test can call it as well, and its condition stays the same.

A stopped child is the other state that must not be mistaken for an exit. The parent of a stopped process can be told about the stop, so code that waits carelessly could report it as an ending. The exit watch here rests on a pidfd, which becomes readable on termination and not on a stop. The test sends SIGSTOP to a `sleep`, confirms the stop, and then expects half a second of `waitExit` to end without a status.

Confirming the stop matters, because otherwise the half second could pass simply because nothing had happened yet. The state letter is field 3 of `/proc/<pid>/stat`, and `niceOf` already parses that line. It skips past the last `)` and reads index 16, which is field 19. I would rather split out a `statField` that takes the field number than write a second parser, since the handling of odd command names is the part that should exist only once.

For a line such as `4242 (odd) name) T 1 ...`, the text after the last parenthesis begins with `T`. `statField(pid, 3)` takes index 0 and returns `T`, while field 19 still lands on index 16. `niceOf` keeps returning -100 when the file cannot be opened. It now returns -100 for an empty read too, where the present code would convert an empty field to 0. That is an improvement, because 0 is an ordinary nice value and could match by accident.

To end the stopped child I call `terminate()` first and send SIGCONT afterwards. The SIGTERM stays pending while the process is stopped and takes effect when it continues, so the status must be `SIGTERM`. I use an expectation and not an assertion for the wait on `T`, so that a failure there still reaches the lines that continue and end the child. Otherwise a failing test could leave a stopped process behind with nobody to wake it.

For `PinnedProcess`, the neighbouring check on pid 4194305 only shows a refusal. I add a pin on a live `sleep` that must be valid, report the pid, read the command line and accept signal 0 without ending the child. The command line can read empty until the child has replaced its image, so I wait for the expected text before comparing. The pin then sends SIGINT, and the child's own handle must report `SIGINT`, which proves that the signal reached that very process.

Once that exit has been reported, the child is reaped. The pin still owns its descriptor, so `isValid()` stays true: it only tests `fd_ >= 0`, and `sendSignal` is const. Signal 0 must nevertheless be refused, and the command line must be empty. This distinction is worth stating in a test, because a caller could easily take `isValid()` to mean that the process is alive.

Moves deserve a test of their own, since the class owns a descriptor. If a source kept its descriptor after a move, its destructor would close the one that the new owner relies on. I move a pin by construction and then by assignment into an invalid pin, inside a block, and check that each source has become invalid. After the block both emptied pins are destroyed, and the remaining pin must still deliver SIGTERM. I assign into an invalid target because what the source holds after replacing a valid pin is not something the header settles.

I considered giving `Launched` a destructor that kills its child, which would tidy up after failed assertions. The handle is meant to leave its child running when it is dropped, though, and there is probably a test that relies on `Launched` doing the same. Bounded children are enough for these cases. The rest needs only `<utility>` for `std::move`. All the expectations follow from what the two headers promise and from how the kernel treats these signals, so the platform code itself should not have to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -50,6 +51,11 @@
     // Spins the event loop until finished has been seen, or gives up after the given number of
     // seconds.
     bool waitExit(double seconds = 10) { return StandInBrain::spinUntil([this] { return status.has_value(); }, seconds); }
+    // Spins the event loop until the child has printed the given text, or gives up.
+    bool waitOutput(const QByteArray& text)
+    {
+        return StandInBrain::spinUntil([this, &text] { return output.contains(text); });
+    }
 };
 
 ChildProcess::Options shell(const QString& script, QStringList environment = {})
@@ -59,18 +65,26 @@
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(environment), false};
 }
 
+// One field of the process's stat line, counted from 1 over the whole line; `number` is 3 or more.
+// Empty when the stat file cannot be read.
+QByteArray statField(qint64 pid, int number)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses can itself hold spaces or ')', so parsing starts two
+    // characters after the last ')'. Field 3 is then index 0.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.value(number - 3);
+}
+
 int niceOf(qint64 pid)
 {
     // Returns -100 when the stat file cannot be read. That value lies outside the kernel's -20..19
     // nice range, so it cannot match a real value.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -100;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses can itself hold spaces or ')', so parsing starts two
-    // characters after the last ')'. Field 3 is then index 0, which puts nice at index 16.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(16).toInt(); // field 19 of the whole line
+    const QByteArray nice = statField(pid, 19);
+    return nice.isEmpty() ? -100 : nice.toInt();
 }
 
 TEST(ChildProcessTest, ExitCodesAndSignalDeaths)
@@ -90,9 +104,15 @@
     };
     for (const Case& c : cases) {
         Launched run(shell(QString::fromLatin1(c.script)));
+        ASSERT_TRUE(run.process) << c.script;
+        // Only the event loop notices the exit, and it has not run since the launch.
+        EXPECT_TRUE(run.process->isRunning()) << c.script;
+        EXPECT_EQ(run.process->exitStatus(), -1) << c.script;
         ASSERT_TRUE(run.waitExit()) << c.script;
         EXPECT_EQ(*run.status, c.status) << c.script;
+        EXPECT_EQ(run.process->exitStatus(), c.status) << c.script;
         EXPECT_FALSE(run.process->isRunning());
+        EXPECT_FALSE(run.process->sendSignal(0)) << "not even a probe is sent";
         // Once the child has been reaped, terminate refuses and returns false instead of
         // signalling its pid.
         EXPECT_FALSE(run.process->terminate()) << "a reaped child is never signalled";
@@ -125,6 +145,48 @@
     EXPECT_EQ(*run.status, SIGTERM);
 }
 
+// A signal the child handles does not end it, and a handler that exits decides the status.
+TEST(ChildProcessTest, HandledSignalsLeaveTheStatusToTheChild)
+{
+    // The shell runs a trap once its foreground command has ended, hence the short sleeps. Their
+    // number is bounded so that a failed test leaves nothing behind for long.
+    Launched run(shell(QStringLiteral("trap 'echo usr1' USR1; trap 'exit 7' TERM; echo ready; "
+                                      "for i in $(seq 300); do sleep 0.1; done")));
+    ASSERT_TRUE(run.process);
+    // Until both traps are set, SIGUSR1 would kill the shell.
+    ASSERT_TRUE(run.waitOutput("ready\n"));
+    EXPECT_TRUE(run.process->sendSignal(SIGUSR1));
+    ASSERT_TRUE(run.waitOutput("usr1\n"));
+    EXPECT_TRUE(run.process->isRunning());
+    EXPECT_EQ(run.process->exitStatus(), -1);
+
+    EXPECT_TRUE(run.process->terminate());
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(*run.status, 7) << "the child's own exit code, not SIGTERM";
+    EXPECT_EQ(run.process->exitStatus(), 7);
+}
+
+// A stopped child has not exited, so nothing is reported until it really ends.
+TEST(ChildProcessTest, AStoppedChildIsStillRunning)
+{
+    Launched run({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, false});
+    ASSERT_TRUE(run.process);
+    const qint64 pid = run.process->pid();
+    EXPECT_TRUE(run.process->sendSignal(SIGSTOP));
+    // Field 3 is the state letter. A failure here must not return early, or the child would stay
+    // stopped for good.
+    EXPECT_TRUE(StandInBrain::spinUntil([&] { return statField(pid, 3) == "T"; }));
+    EXPECT_FALSE(run.waitExit(0.5));
+    EXPECT_TRUE(run.process->isRunning());
+    EXPECT_EQ(run.process->exitStatus(), -1);
+
+    // SIGTERM stays pending while the child is stopped and ends it once it continues.
+    EXPECT_TRUE(run.process->terminate());
+    EXPECT_TRUE(run.process->sendSignal(SIGCONT));
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(*run.status, SIGTERM);
+}
+
 TEST(ChildProcessTest, OutputEnvironmentDescriptorsAndNice)
 {
     // A descriptor of ours without close-on-exec must not reach the child.
@@ -209,6 +271,53 @@
     EXPECT_FALSE(ProcessQueries::PinnedProcess(4194305).sendSignal(0));
 }
 
+// A pin on a live process reaches that process, and nobody once it is gone.
+TEST(ProcessQueriesTest, PinSignalsTheProcessUntilItIsGone)
+{
+    Launched run({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, false});
+    ASSERT_TRUE(run.process);
+    const ProcessQueries::PinnedProcess pin(run.process->pid());
+    ASSERT_TRUE(pin.isValid());
+    EXPECT_EQ(pin.pid(), run.process->pid());
+    // The command line reads empty until the child has replaced its image.
+    const QString expected = QStringLiteral("/bin/sleep 30\n");
+    StandInBrain::spinUntil([&] { return pin.commandLine() == expected; });
+    EXPECT_EQ(pin.commandLine(), expected);
+    EXPECT_TRUE(pin.sendSignal(0));
+    EXPECT_TRUE(run.process->isRunning());
+
+    EXPECT_TRUE(pin.sendSignal(SIGINT));
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(*run.status, SIGINT);
+    // The pin keeps its descriptor, but the process behind it has been reaped.
+    EXPECT_TRUE(pin.isValid());
+    EXPECT_FALSE(pin.sendSignal(0));
+    EXPECT_EQ(pin.commandLine(), QString());
+}
+
+TEST(ProcessQueriesTest, MovingAPinHandsTheProcessOver)
+{
+    Launched run({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, false});
+    ASSERT_TRUE(run.process);
+    ProcessQueries::PinnedProcess last(0);
+    {
+        ProcessQueries::PinnedProcess first(run.process->pid());
+        ASSERT_TRUE(first.isValid());
+        ProcessQueries::PinnedProcess second(std::move(first));
+        EXPECT_FALSE(first.isValid());
+        EXPECT_FALSE(first.sendSignal(0));
+        EXPECT_TRUE(second.sendSignal(0));
+        last = std::move(second);
+        EXPECT_FALSE(second.isValid());
+    }
+    // Both emptied pins are destroyed by now and must not have closed the descriptor.
+    EXPECT_TRUE(last.isValid());
+    EXPECT_EQ(last.pid(), run.process->pid());
+    EXPECT_TRUE(last.sendSignal(SIGTERM));
+    ASSERT_TRUE(run.waitExit());
+    EXPECT_EQ(*run.status, SIGTERM);
+}
+
 TEST(ProcessQueriesTest, PortHolderOnBothFamiliesAndInAChild)
 {
     const quint16 free = StandInBrain::freePort();
@@ -236,7 +345,7 @@
                     .arg(port)},
                {},
                false});
-    ASSERT_TRUE(StandInBrain::spinUntil([&] { return child.output.contains("up"); }));
+    ASSERT_TRUE(child.waitOutput("up"));
     EXPECT_EQ(ProcessQueries::processHoldingPort(port), child.process->pid());
     child.process->terminate();
     ASSERT_TRUE(child.waitExit());
